png_write_rgb builds the whole picture twice in memory before it writes anything: once as filtered rows and once as the zlib stream. For a picture that is stored uncompressed, this costs about twice its size on top of the caller's own pixels, and the picture is lost with a 0 return when either allocation fails. Encode straight onto the stream instead, so that the memory needed does not grow with the picture and no allocation can fail. The bytes written must stay exactly as they are, including the single IDAT chunk, and so must the size limit and the reporting of write errors.

The present encoder works in stages, and each stage needs the complete result of the one before. It allocates raw with raw_size bytes and copies every row into it behind a filter byte. It also allocates z with z_size bytes before any row is copied, and once raw is filled it copies raw into that as stored blocks. After that it walks raw again for the Adler-32, and only then does the first byte reach the file. Both buffers live until IEND has been written.

The cost is easy to put in numbers. A 640x480 picture has rows of 1921 bytes, so raw_size is 922080. That takes 15 stored blocks, and z_size is 922080 + 75 + 6 = 922161. The function therefore holds 1844241 bytes of its own, while the caller already holds the 921600 bytes of pixels that both buffers merely repeat. Under the new lines the same call allocates nothing and uses only a few small arrays on the stack.

The buffers exist because of how write_chunk is shaped. It takes a pointer and a length, writes the length, the type and the data, and computes the CRC over the data in one go. A caller with a large chunk has no choice but to have all of its data contiguous. Nothing in the PNG format asks for that: the CRC follows the data, and crc_update already works on the raw register so that one CRC can run across several buffers.

The one value that must be known early is the chunk length, because it precedes the data. That is no obstacle here. Stored blocks have a fixed overhead, so z_size follows from the dimensions alone, and the function already computes it before it allocates anything. Today the IDAT length comes from the write offset o after z is filled; the new code passes z_size instead. The two are equal, since the loop emits 2 header bytes, 5 bytes per block, raw_size data bytes and 4 bytes of Adler-32.

So I split write_chunk into chunk_begin, chunk_put and chunk_end. The first writes the length and type and returns the running CRC, the second writes a piece and returns the updated CRC, and the third applies the final inversion and writes the result. Returning the register follows the style of crc_update and avoids a struct that would hold only a stream and one number. write_chunk stays as a short wrapper over the three, because IHDR and IEND have their data at hand and read best as one call.

One alternative is to drop only raw and build z directly from rgb. That halves the extra memory, but it keeps an allocation that grows with the picture and can still fail. Another is to write several smaller IDAT chunks, each from a fixed buffer. Decoders accept that, but it changes the bytes of the file, and the interface promises one IDAT of stored blocks. Streaming a single chunk gives the full saving and leaves the output alone.

The awkward part is that blocks and rows do not line up. A block holds up to 65535 bytes of the filtered data, and a row is 1 + 3 * width bytes, so a block may end anywhere inside a row. I keep pos as the position in the filtered data, as the present loop does, and derive the row y and the offset x within it. When x is 0 the next byte is the filter byte, taken from a one-byte constant. Otherwise the source is rgb + y * (row - 1) + (x - 1), and the run goes on to the end of the row or the end of the block, whichever comes first.

The 640x480 picture shows this at the first block boundary. Position 65535 lies in row 34, which starts at 34 * 1921 = 65314, so x is 221. The first block therefore ends with 220 pixel bytes of that row, and the second block resumes at rgb offset 34 * 1920 + 220 = 65500 with a run of 1700 bytes. Under the present lines byte 65535 of raw is that same pixel byte, because row 34 is copied there from rgb offset 65280 with one filter byte in front.

The Adler-32 joins the same loop. The present code takes runs of at most 5552 bytes before reducing s1 and s2, and that bound has to hold for my runs too, so a run is capped at 5552 as well as at the row and block ends. A picture 2000 pixels wide has rows of 6001 bytes, so a row that lies inside one block goes out as the filter byte, 5552 bytes and then 448 bytes. Reducing more often than necessary does not change the sums modulo 65521, so the checksum is the same.

The block headers keep their layout: a final-block flag, the length and its ones' complement, both low byte first. The flag is set when the end of the block equals raw_size, which is the test the present loop makes. For the 100x100 example in the comment there is one block of 30100 bytes with the flag set, and IDAT is 30111 bytes long before and after.

What callers can notice is small. The 0 return for a failed allocation goes away, since there is no allocation left. The refusal when z_size exceeds 0xFFFFFFFF still comes before any output. Write errors are still caught by the single ferror check at the end, because the stream's error flag is sticky. The phrase in the header about a work buffer that cannot be had then describes a case that no longer arises; it harms no caller, so it can be reworded separately.

One difference in timing deserves a thought. The pixels are now read while the file is being written, instead of being copied up front. The screenshot code and the debug command pass the buffer into a synchronous call, so it should stay unchanged until the function returns. Many small fwrite calls also replace one large one, but the stream's buffering should absorb most of that, and the per-byte CRC and Adler work is the same as before.

With malloc and free gone, nothing here should need cstdlib any longer, so the include goes too. cstring stays for the memcpy of the chunk type. The comment that describes the encoder says the PNG is made in memory and that all chunks go through write_chunk; both statements become false, so it has to describe the streamed IDAT.

A test should pin the output against an independent check: parse the chunks, verify each CRC, unpack the stored blocks, and compare the pixels and the Adler-32. The sizes matter more than the colours. Width 28 gives rows of 85 bytes, and 771 such rows are exactly 65535 bytes, so that picture must have one final block, while 772 rows need a second block that starts on a filter byte. Width 2 gives 7-byte rows, and since 65535 leaves remainder 1 when divided by 7, its first full block ends just after a filter byte. A width of 2000 covers the cap of 5552.

@@ -1,15 +1,16 @@
 // PNG files of stored deflate blocks: no compressor needed, and a file is about as large as the
-// raw picture.
+// raw picture. The picture is encoded straight onto the stream, so the encoder's own memory does
+// not grow with its size.
 #include "debug/png_write.h"
 
 #include "debug/debug_internal.h"
 
-#include <cstdlib>
 #include <cstring>
 
-// Encodes an RGB picture as a PNG in memory, then writes it to a stream. png_write_rgb puts a
-// filter byte before each row, wraps the rows in a zlib stream of stored blocks and emits the
-// chunks through write_chunk, which adds each CRC. png_write_rgb_file runs the same encoder as a
+// Encodes an RGB picture as a PNG while writing it to a stream. png_write_rgb puts a filter byte
+// before each row and wraps the rows in a zlib stream of stored blocks. write_chunk emits a chunk
+// whose data is at hand; IDAT goes out in pieces through chunk_begin, chunk_put and chunk_end,
+// which carry its CRC along. png_write_rgb_file runs the same encoder as a
 // callback on the stream dbg_write_file_atomic hands it. The shared CRC table must exist before
 // the first chunk, so png_write_rgb builds it on first use.
 static u32 s_png_crc_tbl[256];
@@ -38,18 +39,32 @@
   p[3] = static_cast<u8>(v);
 }
 
-static void write_chunk(std::FILE *f, const char *type, const u8 *data, u32 len) {
+// A chunk in pieces: chunk_begin, any number of chunk_put calls with len bytes in all, chunk_end.
+// The first two return the running CRC, which the next call takes.
+static u32 chunk_begin(std::FILE *f, const char *type, u32 len) {
   u8 head[8];
   put_be32(head, len);
   std::memcpy(head + 4, type, 4);
   std::fwrite(head, 1, 8, f);
-  if (len) std::fwrite(data, 1, len, f);
   // The CRC covers the type and the data but not the length field.
-  u32 crc = crc_update(0xFFFFFFFFu, reinterpret_cast<const u8 *>(type), 4);
-  crc = crc_update(crc, data, len) ^ 0xFFFFFFFFu;
+  return crc_update(0xFFFFFFFFu, reinterpret_cast<const u8 *>(type), 4);
+}
+
+static u32 chunk_put(std::FILE *f, u32 crc, const u8 *data, size_t n) {
+  std::fwrite(data, 1, n, f);
+  return crc_update(crc, data, n);
+}
+
+static void chunk_end(std::FILE *f, u32 crc) {
   u8 tail[4];
-  put_be32(tail, crc);
+  put_be32(tail, crc ^ 0xFFFFFFFFu);
   std::fwrite(tail, 1, 4, f);
+}
+
+static void write_chunk(std::FILE *f, const char *type, const u8 *data, u32 len) {
+  u32 crc = chunk_begin(f, type, len);
+  if (len) crc = chunk_put(f, crc, data, len);
+  chunk_end(f, crc);
 }
 
 int png_write_rgb(std::FILE *f, const u8 *rgb, u32 width, u32 height) {
@@ -63,47 +78,6 @@
   // in all.
   const u64 z_size = raw_size + 5 * blocks + 6;
   if (z_size > 0xFFFFFFFFull) return 0;
-  u8 *raw = static_cast<u8 *>(std::malloc(raw_size));
-  u8 *z = static_cast<u8 *>(std::malloc(z_size));
-  if (!raw || !z) {
-    std::free(raw);
-    std::free(z);
-    return 0;
-  }
-  for (u32 y = 0; y < height; ++y) {
-    raw[y * row] = 0;  // filter type None
-    std::memcpy(raw + y * row + 1, rgb + static_cast<u64>(y) * width * 3, 3ull * width);
-  }
-  u64 o = 0;
-  z[o++] = 0x78;
-  z[o++] = 0x01;
-  for (u64 pos = 0; pos < raw_size;) {
-    const u32 len = static_cast<u32>(raw_size - pos > 65535 ? 65535 : raw_size - pos);
-    z[o++] = (pos + len == raw_size) ? 1 : 0;
-    z[o++] = static_cast<u8>(len);
-    z[o++] = static_cast<u8>(len >> 8);
-    // The length is followed by its ones' complement, both low byte first.
-    z[o++] = static_cast<u8>(~len);
-    z[o++] = static_cast<u8>((~len) >> 8);
-    std::memcpy(z + o, raw + pos, len);
-    o += len;
-    pos += len;
-  }
-  u32 s1 = 1, s2 = 0;
-  for (u64 pos = 0; pos < raw_size;) {
-    u64 run = raw_size - pos;
-    // 5552 bytes is the longest run that cannot overflow s2 before the modulo.
-    if (run > 5552) run = 5552;
-    for (u64 i = 0; i < run; ++i) {
-      s1 += raw[pos + i];
-      s2 += s1;
-    }
-    s1 %= 65521;
-    s2 %= 65521;
-    pos += run;
-  }
-  put_be32(z + o, (s2 << 16) | s1);
-  o += 4;
 
   static const u8 sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::fwrite(sig, 1, 8, f);
@@ -116,10 +90,45 @@
   ihdr[11] = 0;  // adaptive filtering
   ihdr[12] = 0;  // no interlace
   write_chunk(f, "IHDR", ihdr, 13);
-  write_chunk(f, "IDAT", z, static_cast<u32>(o));
+
+  static const u8 z_head[2] = {0x78, 0x01};
+  static const u8 filter_none = 0;
+  u32 crc = chunk_begin(f, "IDAT", static_cast<u32>(z_size));
+  crc = chunk_put(f, crc, z_head, 2);
+  u32 s1 = 1, s2 = 0;
+  // pos counts the filtered bytes: each row is its filter byte and then its pixels.
+  for (u64 pos = 0; pos < raw_size;) {
+    const u32 len = static_cast<u32>(raw_size - pos > 65535 ? 65535 : raw_size - pos);
+    const u64 end = pos + len;
+    // The length is followed by its ones' complement, both low byte first.
+    const u8 head[5] = {static_cast<u8>(end == raw_size), static_cast<u8>(len),
+                        static_cast<u8>(len >> 8), static_cast<u8>(~len),
+                        static_cast<u8>((~len) >> 8)};
+    crc = chunk_put(f, crc, head, 5);
+    while (pos < end) {
+      // A block can start and end anywhere in a row; x 0 is the filter byte.
+      const u64 y = pos / row, x = pos % row;
+      const u8 *p = x ? rgb + y * (row - 1) + (x - 1) : &filter_none;
+      u64 run = x ? row - x : 1;
+      if (run > end - pos) run = end - pos;
+      // 5552 bytes is the longest run that cannot overflow s2 before the modulo.
+      if (run > 5552) run = 5552;
+      crc = chunk_put(f, crc, p, run);
+      for (u64 i = 0; i < run; ++i) {
+        s1 += p[i];
+        s2 += s1;
+      }
+      s1 %= 65521;
+      s2 %= 65521;
+      pos += run;
+    }
+  }
+  u8 adler[4];
+  put_be32(adler, (s2 << 16) | s1);
+  crc = chunk_put(f, crc, adler, 4);
+  chunk_end(f, crc);
+
   write_chunk(f, "IEND", nullptr, 0);
-  std::free(raw);
-  std::free(z);
   // The stream's error flag is sticky, so one check covers the unchecked fwrite calls above.
   return std::ferror(f) ? 0 : 1;
 }
